When bench_startup fails, it says too little to act on. If a started program cannot be launched, exits with a non-zero status or dies from a signal, the only message is that a run did not end with status 0. It does not say which of the four measured programs failed, at which run, or how. The check for built programs likewise names QXSUB and QXFEE together, whichever is missing. Please make the stderr messages identify the program, the run and the cause. Successful output, exit statuses and what is measured should stay the same.

The benchmark measures four things: `/bin/true`, QXFEE, QXSUB and a copy of QXSUB alone in its own directory. Each goes through `meanRun`, which calls `runOnce` for the warm-up and then for the timed runs. When something fails, the cause is known for a moment inside `runOnce` and then lost, because the function returns a plain `bool`.

The loss happens in three steps. `runOnce` turns a failed `posix_spawn`, a failed `waitpid`, a non-zero exit and a death by signal into the same `false`. `meanRun` then turns that into -1, which drops the loop index and whether the run was a warm-up. Finally `main` tests the four means together and prints one fixed sentence. By then nobody can tell which mean was negative, let alone why.

That sentence can also be misleading. If `posix_spawn` fails, no run took place, yet the message still says that a run did not end with status 0. And since the program's stdout goes to `/dev/null`, anything it prints there about its own trouble is not seen either. The benchmark should therefore report what it knows itself.

I want `runOnce` to return a description of the failure as a `std::string`, empty when the program exits 0. An enum plus a separate status value would also work, but the only consumer is a message, so text is the shortest path. Printing directly inside `runOnce` would be simpler still, but that function knows neither the run number nor whether it is in the warm-up. `meanRun` knows both, so the report belongs there, in a small helper that both loops share.

`meanRun` also needs a name for what it measures. The path is not a good one: both menu measurements start a file called QXSUB, and the copy's path lies in a temporary directory that is deleted before the benchmark ends. I pass a label instead, and for the fourth measurement I use "QXSUB with the other programs not installed", which states the condition that sets it apart. The arguments handed to the programs do not change.

The error sources need care. `posix_spawn` returns the error number instead of relying on `errno`, so its text must come from `started`. `waitpid` does set `errno`, so that branch reads `errno` straight after the call. For a signal I give both the number and the `strsignal` text. The `waitpid` call passes no options, so it returns for a child that has terminated, not for one that has merely stopped; after the signal case is handled, what remains is a normal exit, and its status can be read directly.

Take QXFEE exiting with status 2 on its first warm-up run. Today `runOnce` returns false, `meanRun` returns -1 and the output is "bench_startup: a run did not end with status 0". With the change, stderr first gets "bench_startup: QXFEE: warm-up run 1 of 5 exited with status 2", and later the closing line that there are no figures because a run failed. If instead QXSUB is killed by signal 11 when `i` is 16 in the timed loop, the line reads "bench_startup: QXSUB: timed run 17 of 200 was killed by signal 11", followed by the signal's description in parentheses. Run numbers start at 1, so the last timed run is 200 of 200.

The check before the measurements has the same weakness. It joins two `access` calls with `||`, so a missing QXFEE produces "QXSUB or QXFEE not built", and a file that exists without execute permission gives the same text. I check the two paths in a loop and report each one that fails, with its full path and the `errno` text. Both are checked before giving up, so when both are missing one start of the benchmark shows it. The temporary directory is still removed and the return value is still 1.

The measurement itself must not shift. The clock still starts after the warm-up and stops after the timed loop, and the divisor is still `kRuns`. A successful run now returns an empty string and tests it, which is negligible next to starting a process. The failure text is built only on a path that returns -1, so it never enters a mean that gets printed.

I keep the rule that a failed measurement does not stop the later ones. `main` calls `meanRun` for all four before it looks at the results, so several programs that fail each get their own line. The closing message stays as a summary, but its wording has to change, because "did not end with status 0" is wrong for a program that never started.

This is a benchmark executable, so I don't plan an automated test for it. If someone wants to pin the behaviour, the useful cases are a program that exits non-zero, one that kills itself with a signal and a path that does not exist, each checked for its label, its run number and a return value of 1. A successful run should leave the benchmark's own stderr messages empty and the printed table in its present form.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,9 @@
 constexpr int kRuns = 200;
 constexpr int kWarmUp = 5;
 
-// Starts the program with args (stdout to /dev/null) and waits for it; false unless it exits 0.
-bool runOnce(const std::string& path, const std::vector<std::string>& args) {
+// Starts the program with args (stdout to /dev/null) and waits for it. Returns what went wrong,
+// worded to follow "run N of M", or an empty string when the program exits 0.
+std::string runOnce(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -34,20 +37,45 @@
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return false;
+  // posix_spawn returns its error number; errno need not hold it.
+  if (started != 0) return std::string("could not be started: ") + std::strerror(started);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
 }
 
-// The mean seconds of one run; negative when a run failed.
-double meanRun(const std::string& path, const std::vector<std::string>& args) {
+// Says on stderr which run of what failed and how; phase is "warm-up" or "timed".
+void reportFailure(const std::string& what, const char* phase, int run, int runs,
+                   const std::string& failure) {
+  std::fprintf(stderr, "bench_startup: %s: %s run %d of %d %s\n", what.c_str(), phase, run, runs,
+               failure.c_str());
+}
+
+// The mean seconds of one run; negative when a run failed, which is reported under the name what.
+double meanRun(const std::string& what, const std::string& path,
+               const std::vector<std::string>& args) {
   for (int i = 0; i < kWarmUp; ++i) {
-    if (!runOnce(path, args)) return -1;
+    const std::string failure = runOnce(path, args);
+    if (!failure.empty()) {
+      reportFailure(what, "warm-up", i + 1, kWarmUp, failure);
+      return -1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    if (!runOnce(path, args)) return -1;
+    const std::string failure = runOnce(path, args);
+    if (!failure.empty()) {
+      reportFailure(what, "timed", i + 1, kRuns, failure);
+      return -1;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
@@ -72,8 +100,14 @@
 
   const std::string menu = std::string(BUILD_BIN_DIR) + "/QXSUB";
   const std::string fee = std::string(BUILD_BIN_DIR) + "/QXFEE";
-  if (::access(menu.c_str(), X_OK) != 0 || ::access(fee.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "bench_startup: QXSUB or QXFEE not built in %s\n", BUILD_BIN_DIR);
+  bool built = true;
+  for (const std::string& program : {menu, fee}) {
+    if (::access(program.c_str(), X_OK) == 0) continue;
+    std::fprintf(stderr, "bench_startup: %s is not built or cannot be run: %s\n", program.c_str(),
+                 std::strerror(errno));
+    built = false;
+  }
+  if (!built) {
     std::filesystem::remove_all(root);
     return 1;
   }
@@ -81,13 +115,14 @@
   const std::string alone = (root / "alone" / "QXSUB").string();
   std::filesystem::create_directories(root / "alone");
   std::filesystem::copy_file(menu, alone);
-  const double nothing = meanRun("/bin/true", {"true"});
-  const double feeRun = meanRun(fee, headless("QXFEE", dir, feeKeys));
-  const double menuRun = meanRun(menu, headless("QXSUB", dir, menuKeys));
-  const double aloneRun = meanRun(alone, headless("QXSUB", dir, menuKeys));
+  const double nothing = meanRun("/bin/true", "/bin/true", {"true"});
+  const double feeRun = meanRun("QXFEE", fee, headless("QXFEE", dir, feeKeys));
+  const double menuRun = meanRun("QXSUB", menu, headless("QXSUB", dir, menuKeys));
+  const double aloneRun = meanRun("QXSUB with the other programs not installed", alone,
+                                  headless("QXSUB", dir, menuKeys));
   std::filesystem::remove_all(root);
   if (nothing < 0 || feeRun < 0 || menuRun < 0 || aloneRun < 0) {
-    std::fprintf(stderr, "bench_startup: a run did not end with status 0\n");
+    std::fprintf(stderr, "bench_startup: no figures, because a run failed\n");
     return 1;
   }
   std::printf("start-up, %d runs each: /bin/true %.2f ms, QXFEE %.2f ms, QXSUB %.2f ms\n", kRuns,
